The click test for stopping, rewinding and jumping within a sound checks only that the output never jumps too far between frames, and only in the left channel. A mixer that stays silent, ignores a stop, or resumes from the wrong place would pass. Once its fades are over, every step of each case should also be checked for leaving the right sound, at the right position, or silence, in both channels. Please also cover moving a stopped sound and then playing it, and let the test's name reflect the wider check.

The test mixes a scripted sequence of acts on two sine sounds, then walks the output and keeps the largest difference between neighbouring frames. The only thing it expects of that output is that `largest` is below `StepBound()`. That is the right question for clicks, but it says nothing about what is actually heard.

The gap is easy to see from the extreme case. If the mixer wrote only zeros, every difference would be 0, `largest` would stay 0, and the expectation would hold for any positive bound. The same goes for a `Stop` that does nothing: the music simply runs on as a smooth sine, whose steps the bound must allow anyway. A rewind or jump that is ignored passes for the same reason.

The loop also starts at index 2 and advances by 2, so it reads only the even indices of interleaved stereo, which is the left channel. Suppose the output starts with the four samples 0, 0, 100, 5000. Today the loop compares 100 with 0 and reports a largest step of 100 at frame 1. The jump of 5000 in the right channel is never looked at.

For the channels, advancing the index by one is enough. `out[i]` and `out[i - 2]` always belong to the same channel, so no left sample is ever compared with a right one. With the four samples above, index 3 now gives 5000, and `where` becomes 3 / 2, which is still frame 1. The reported frame therefore stays right for both channels.

For what is heard, I let each `Step` state its own outcome. A small `Heard` value holds the period of the sound and the frame of it that plays at the moment of the act, and a period of 0 means silence. `MusicFrom`, `SadFrom` and `kSilence` keep the table of cases readable, so a line reads as the act followed by what it should leave behind.

I considered working out the expectation from the acts, with a little model that tracks playing and position for both buffers. That would be a second copy of the voice logic inside the test, and it could share a mistake with the first. Rendering a reference through the same mixer has a similar weakness, because a mixer that is always silent would agree with itself. Stating the answer by hand in each step is a few more words per line and depends on nothing but the sine.

The expected sample has to be the one the buffers were filled with, so I take that formula out of `Sine` into `SampleAt` and use it in both places. The contents of the buffers do not change: `Sine` still pushes the same rounded value for each of the `3 * period` frames. `SampleAt` also works past the end of the buffer, because the sine repeats and the buffer holds whole periods.

The comparison must leave the fades out, since during a fade the output is a blend whose exact curve is the mixer's own business. The header gives `kRampFrames` as the length of a fade in or out, 44100 / 200 = 220 output frames. So I record in `actedAt` the output frame at which each act happens, and compare from 220 frames after it up to the next act, or to the end of the mix for the last one.

Take the case that stops the music at its crest. The acts happen at frames 0 and `kMusicCrest`, and after the last one the test mixes `4 * kRampFrames`, or 880 frames. Today a stop that is ignored passes there, because nothing looks for silence. With the new check, the 660 frames from `kMusicCrest + 220` onward must be silent, so a sine that runs on fails. The stretch before the stop is checked too, which catches a mixer that never starts the music.

Positions are in bytes in `SetCurrentPosition` and in frames in `Heard`. The jump case passes `2 * kMusicCrest` because the samples are 16-bit mono, so its expectation is `MusicFrom(kMusicCrest)`. Playing again after a stop at the crest expects the same frame, because the mixer header says that a fade out runs on a second cursor and leaves the stopped position where it was. If the fade moved the real position along, the resumed sine would be out of step and the new check would show it.

The case that stops half way through the fade in needs a thought. Its third step plays the music, and the next act comes after `kRampFrames / 2`, so the settled stretch for that step is empty and its inner loop does not run. That is correct, because there is nothing settled to compare. The final stop still has to reach silence, and a comment in the table says why the third step is not checked.

I also add a case where the music stops at its crest, is moved to the trough while stopped, and is played only 1000 frames later. The move must stay silent, and the play must then start from the trough without a click. None of the present cases moves the music while it is stopped and then plays it from the middle. The header describes a start in the middle of a sound as one that fades in, so the bound on steps applies here as well.

A tolerance is needed, because the samples probably pass through floating point and get rounded again on the way out; the mixer's accumulator is a float array. Scaling by 32767 on one side and 32768 on the other shifts a sample by less than one, and rounding adds at most another half, so `kRounding` of 2 is enough. It is far below any real fault. This rests on a single voice at volume 0 passing through unscaled, which fits a gain of 1 at 0 but still has to be checked against the mixer's source.

I keep both checks in the one parameterised test, since they look at the same mix and splitting them would mean moving the whole rendering into a fixture. The old name speaks only of the largest step, so I rename the test to cover both, and anyone who filters by the old name has to adapt. The click bound stays an `EXPECT_LT`, so a click is still reported when the sound is wrong as well. The new comparisons are `ASSERT_NEAR`, because one wrong position would otherwise print hundreds of failures.

@@ -1,7 +1,9 @@
 // Cutting a sound off or moving it while it is heard must not click. The
 // sounds here are slow, loud sines, and every cut comes where one is at its
 // crest or trough; the test then looks at the largest step from one output
-// sample to the next over the whole mix.
+// frame to the next over the whole mix, in both channels. Outside the fades
+// it also checks that each step leaves the right sound playing, from the
+// right place, or silence: a mixer that plays nothing does not click either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +27,14 @@
 
 double SineAt(int period, int frame) { return std::sin(2 * std::numbers::pi * frame / period); }
 
+// What a looping sound of this period holds at a frame, however far it runs.
+int16_t SampleAt(int period, int frame) {
+  return static_cast<int16_t>(std::lround(kAmplitude * 32767 * SineAt(period, frame)));
+}
+
 Bytes Sine(int period) {
   std::vector<int16_t> samples;
-  for (int k = 0; k < 3 * period; ++k) {
-    samples.push_back(static_cast<int16_t>(std::lround(kAmplitude * 32767 * SineAt(period, k))));
-  }
+  for (int k = 0; k < 3 * period; ++k) samples.push_back(SampleAt(period, k));
   return Samples16(samples);
 }
 
@@ -51,10 +56,29 @@
   MixedSoundBuffer sad{PcmFormat{44100, 1, 16}, Sine(kSadPeriod)};
 };
 
-// Mix `frames` (in one callback, or several of `callback` frames), then act.
+// What an act leaves to be heard once the fades are over: the sound of this
+// period, which is at frame `from` when the act happens, or silence when the
+// period is 0.
+struct Heard {
+  int period = 0;
+  int from = 0;
+
+  int SampleAfter(int frames) const { return period ? SampleAt(period, from + frames) : 0; }
+};
+
+constexpr Heard kSilence{};
+Heard MusicFrom(int frame) { return {kMusicPeriod, frame}; }
+Heard SadFrom(int frame) { return {kSadPeriod, frame}; }
+
+// How far scaling and rounding in the mixer may move a sample.
+constexpr int kRounding = 2;
+
+// Mix `frames` (in one callback, or several of `callback` frames), then act;
+// from then on `heard` is what should sound.
 struct Step {
   int frames;
   void (*act)(Buffers&);
+  Heard heard;
   int callback = 1024;
 };
 
@@ -81,7 +105,7 @@
 
 class ClickFree : public ::testing::TestWithParam<Cut> {};
 
-TEST_P(ClickFree, TheLargestStepStaysWithinWhatTheSoundsAndAFadeMove) {
+TEST_P(ClickFree, NoStepIsTooLargeAndEachActLeavesTheSoundItShould) {
   ASSERT_GT(SineAt(kMusicPeriod, kMusicCrest), 0.999);
   ASSERT_LT(SineAt(kMusicPeriod, kMusicTrough), -0.999);
   ASSERT_GT(SineAt(kSadPeriod, kSadCrest), 0.999);
@@ -98,41 +122,66 @@
       out.insert(out.end(), chunk.begin(), chunk.end());
     }
   };
+  std::vector<size_t> actedAt;  // the output frame of each step's act
   for (const Step& step : GetParam().steps) {
     mix(step.frames, step.callback);
+    actedAt.push_back(out.size() / 2);
     step.act(buffers);
   }
   mix(4 * kRampFrames, 1024);
   int largest = 0;
   size_t where = 0;
-  for (size_t i = 2; i < out.size(); i += 2) {
+  // Two back is the same channel, one frame earlier.
+  for (size_t i = 2; i < out.size(); ++i) {
     const int step = std::abs(out[i] - out[i - 2]);
     if (step > largest) largest = step, where = i / 2;
   }
   EXPECT_LT(largest, StepBound()) << "at output frame " << where;
+
+  // From the end of the fades after each act up to the next act.
+  const std::vector<Step>& steps = GetParam().steps;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const size_t end = s + 1 < steps.size() ? actedAt[s + 1] : out.size() / 2;
+    for (size_t frame = actedAt[s] + kRampFrames; frame < end; ++frame) {
+      const int expected = steps[s].heard.SampleAfter(static_cast<int>(frame - actedAt[s]));
+      ASSERT_NEAR(out[2 * frame], expected, kRounding)
+          << "left, at output frame " << frame << ", after step " << s;
+      ASSERT_NEAR(out[2 * frame + 1], expected, kRounding)
+          << "right, at output frame " << frame << ", after step " << s;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, ClickFree,
     ::testing::Values(
-        Cut{"StopAtACrest", {{0, PlayMusic}, {kMusicCrest, StopMusic}}},
+        Cut{"StopAtACrest", {{0, PlayMusic, MusicFrom(0)}, {kMusicCrest, StopMusic, kSilence}}},
         Cut{"RewindToTheTopFromACrest",
-            {{0, PlayMusic}, {kMusicCrest, [](Buffers& b) { b.music.SetCurrentPosition(0); }}}},
+            {{0, PlayMusic, MusicFrom(0)},
+             {kMusicCrest, [](Buffers& b) { b.music.SetCurrentPosition(0); }, MusicFrom(0)}}},
         Cut{"JumpFromATroughToACrest",
-            {{0, PlayMusic},
-             {kMusicTrough, [](Buffers& b) { b.music.SetCurrentPosition(2 * kMusicCrest); }}}},
+            {{0, PlayMusic, MusicFrom(0)},
+             {kMusicTrough, [](Buffers& b) { b.music.SetCurrentPosition(2 * kMusicCrest); },
+              MusicFrom(kMusicCrest)}}},
         Cut{"PlayAgainWhereItStoppedAtACrest",
-            {{0, PlayMusic}, {kMusicCrest, StopMusic}, {1000, PlayMusic}}},
+            {{0, PlayMusic, MusicFrom(0)},
+             {kMusicCrest, StopMusic, kSilence},
+             {1000, PlayMusic, MusicFrom(kMusicCrest)}}},
+        Cut{"MoveWhileStoppedThenPlayFromATrough",
+            {{0, PlayMusic, MusicFrom(0)},
+             {kMusicCrest, StopMusic, kSilence},
+             {1000, [](Buffers& b) { b.music.SetCurrentPosition(2 * kMusicTrough); }, kSilence},
+             {1000, PlayMusic, MusicFrom(kMusicTrough)}}},
         Cut{"StopHalfWayThroughTheFadeIn",
-            {{0, PlayMusic},
-             {kMusicCrest, StopMusic},
-             {1000, PlayMusic},
-             {kRampFrames / 2, StopMusic, 10}}},
+            {{0, PlayMusic, MusicFrom(0)},
+             {kMusicCrest, StopMusic, kSilence},
+             {1000, PlayMusic, MusicFrom(kMusicCrest)},  // cut before its fade is over: not compared
+             {kRampFrames / 2, StopMusic, kSilence, 10}}},
         Cut{"GameOverThenEnterThenGameOverAgain",
-            {{0, PlayMusic},
-             {kMusicCrest, GameOver},
-             {kSadCrest, EnterOnGameOver},  // the sad sound stops in mid-sound
-             {kMusicCrest, GameOver}}}),
+            {{0, PlayMusic, MusicFrom(0)},
+             {kMusicCrest, GameOver, SadFrom(0)},
+             {kSadCrest, EnterOnGameOver, MusicFrom(0)},  // the sad sound stops in mid-sound
+             {kMusicCrest, GameOver, SadFrom(0)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
